The tests for cancelled tool dialog picks end every pick by releasing Esc in the main window. The window can also cancel a waiting pick itself, without any key event, and these tests never take that route. Nor do they start a pick again in a dialog where one was just cancelled. Please cover both for every pick in the table. A pick cancelled by the window must leave the dialog as it was and leave no Esc behind. A pick started again in the same dialog must wait and cancel as before. Keep the present Esc checks.

The case runs through CancelledPicks, opens each dialog, takes a snapshot with State, and calls PickThenEsc. That helper clicks the label, answers the waits, and leaves AnswerWait to finish with KeyUp(Qt::Key_Escape). So each pick in this test ends through one route only, a key release sent to the main window. Afterwards the test checks LastKey, the dialog's visibility and the snapshot.

There is a second route. PickSessions has a public cancel, whose contract is that every waiting session ends with Esc, and the fixture's watchdog already calls it to rescue a hanging test. The main window also declares cancelPickWhenMenusOpen, so opening a menu during a pick probably ends the pick without a key event too. For the user the promise is the same: the dialog must be as it was, and no Esc may be left behind.

The two routes need not behave alike inside the program. A key release passes through the window's key handler, which probably does some bookkeeping of its own, whereas cancel hands the Esc straight to the sessions. If a dialog's pick cleaned up only because of something the key handler did, the present test would pass while a pick cancelled by the window left traces.

The second gap lies in the order of events. The present loop cancels one pick per opened dialog and then calls dialog->close(). The snapshot shows that the visible entries are back, but it does not show that the label still starts a pick. A leftover flag or a stale wait would only appear at the next click on the same label, and that click never happens while the dialog stays open.

I make the way of cancelling a value, a small scoped enum called CancelWay, and pass it from the test through PickThenCancel to AnswerWait. Only the last step depends on it: when left is 0, Cancel either releases Esc or calls window->pickSessions().cancel(). The corner clicks and the wait for the next prompt are the same for both, so a difference in the result can only come from the way the pick ended.

An alternative is a further column in CancelledPicks. That would double the rows and invite someone to add a pick for one way and forget the other. Another is a second copy of the test with a different last step, but then the snapshot and its comparison would exist twice. A loop over the ways inside a shared member function keeps the table as it is, and every row gets every way.

CancelEachPick takes a list of ways and goes through it in one open dialog. With a single way it does what the test does today. With several, the same label is clicked again after each cancel, and each result is compared with the snapshot taken before the first pick. A small drift that builds up over repeated picks therefore shows as well.

The member function is declared in the fixture but defined after State, because it calls State, which stands below the class. The alternative is to move State above the fixture, and that would shift a long function for no gain. ASSERT_TRUE still works in it, since the function returns void; a failed assertion leaves it just as it leaves the test body now, and nothing follows the call in any of the tests.

Take an entry whose corner count is 0. Today waits becomes 1, Esc is released, and EXPECT_EQ(waits, corners + 1) compares 1 with 1. When the window cancels, waits also becomes 1, but the session ends through cancel and no key event is sent. With a count of 1, the first wait gets a click, the second gets the cancel, and both sides of the comparison are 2, whichever way is used.

For the repeated pick I use the list Esc, window, Esc. This gives both orders, a window cancel after an Esc and an Esc after a window cancel. PickThenCancel sets waits to 0 at its start, so for a count of 0 each of the three rounds must count exactly 1 wait. If the label no longer started a pick in the second round, waits would stay 0 and the comparison with 1 would fail.

A failure has to say which way it came from. The outer trace still names the dialog, the label and the number of corners, and an inner trace adds "cancelled by Esc" or "cancelled by the window". In the repeated test both Esc rounds carry the same inner text, so the first and third rounds are not told apart. I accept that, because a fault at the first Esc would also fail the test that uses Esc alone.

The field cornersBeforeEsc becomes cornersBeforeCancel, since the count now applies to both ways, and PickThenEsc is renamed for the same reason. The opening comment also speaks only of Esc, so I bring it up to date. The existing test keeps its name and its checks. I include app/pick_sessions.h directly because the test now calls PickSessions::cancel, although the fixture header brings it in already.

What the tests should pin down is that LastKey is not EscKey, the dialog is visible and State equals the first snapshot after every cancel, whoever caused it. I do not open a real menu to provoke the window's cancel. Which menus are connected, and whether that path does more than end the sessions, would still have to be checked, whereas the contract of cancel is plain. The cost is more run time, since each table entry is now opened in three tests instead of one.

@@ -1,6 +1,7 @@
-// A pick of a tool dialog that is cancelled, with Esc at once or after its
-// first corner, leaves the dialog, the chosen objects and the view as they
-// were, and forgets the Esc, which would stop what the dialog's OK runs.
+// A pick of a tool dialog that is cancelled at once or after its first corner,
+// by Esc or by the window itself, leaves the dialog, the chosen objects and the
+// view as they were, and forgets the Esc, which would stop what the dialog's OK
+// runs. The same label then starts the pick again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "app/cube_corners.h"
 #include "app/dialog_items.h"
+#include "app/pick_sessions.h"
 #include "app/pick_window_fixture.h"
 #include "core/list.h"
 #include "core/model_state.h"
@@ -27,12 +29,20 @@
 namespace kiv {
 namespace {
 
+// Who ends the pick: the user, who releases Esc in the main window, or the
+// window, which ends the waiting pick without any key event.
+enum class CancelWay { EscReleased, WindowCancels };
+
+std::string NameOf(CancelWay way) {
+    return way == CancelWay::EscReleased ? "Esc" : "the window";
+}
+
 struct CancelledPick {
     const char* dialog;
     const char* group;  // a radio group whose item must be chosen first, or empty
     int item;
     const char* label;
-    int cornersBeforeEsc;  // 1 only where one corner does not end the pick
+    int cornersBeforeCancel;  // 1 only where one corner does not end the pick
 };
 
 const CancelledPick CancelledPicks[] = {
@@ -59,25 +69,33 @@
         window->menuItem(row->id)->trigger();
         return test::ProcessEventsUntil([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
     }
-    // The pick started by the label, answered by a click on each corner asked for and then Esc.
-    void PickThenEsc(QPushButton* label, int corners) {
+    // The pick started by the label, answered by a click on each corner asked for
+    // and then cancelled in the given way.
+    void PickThenCancel(QPushButton* label, int corners, CancelWay way) {
         waits = 0;
         const std::vector<Vector3> clear = test::ClearCubeCorners();
-        WhenPickWaits([this, clear, corners] { AnswerWait(clear, corners); });
+        WhenPickWaits([this, clear, corners, way] { AnswerWait(clear, corners, way); });
         label->click();
         ASSERT_TRUE(test::ProcessEventsUntil([this] { return CommandsIdle(); }));
         EXPECT_EQ(waits, corners + 1);
     }
-    void AnswerWait(std::vector<Vector3> corners, int left) {
+    void Cancel(CancelWay way) {
+        if (way == CancelWay::EscReleased) KeyUp(Qt::Key_Escape);
+        else window->pickSessions().cancel();
+    }
+    void AnswerWait(std::vector<Vector3> corners, int left, CancelWay way) {
         ++waits;
-        if (left == 0) return KeyUp(Qt::Key_Escape);
+        if (left == 0) return Cancel(way);
         const std::string prompt = GetStatusText();
         Click(test::PixelOfPoint(corners.back()), Qt::LeftButton);
         corners.pop_back();
         // The corner taken, the same pick asks for its next element.
         WhenReady([this, prompt] { return window->pickSessions().waiting() && GetStatusText() != prompt; },
-                  [this, corners, left] { AnswerWait(corners, left - 1); });
+                  [this, corners, left, way] { AnswerWait(corners, left - 1, way); });
     }
+    // Each pick of the table, started and cancelled once for each of the ways, in
+    // one open dialog; after every cancel all must be as before the first pick.
+    void CancelEachPick(const std::vector<CancelWay>& ways);
     int waits = 0;
 };
 
@@ -107,9 +125,9 @@
     return state;
 }
 
-TEST_F(CancelledDialogPickTest, ACancelledPickLeavesTheToolDialogAsItWas) {
+void CancelledDialogPickTest::CancelEachPick(const std::vector<CancelWay>& ways) {
     for (const CancelledPick& c : CancelledPicks) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.label + " after " + std::to_string(c.cornersBeforeEsc));
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.label + " after " + std::to_string(c.cornersBeforeCancel));
         QDialog* dialog = Open(c.dialog);
         ASSERT_TRUE(dialog);
         if (*c.group) {
@@ -119,13 +137,29 @@
         auto* label = dialog->findChild<QPushButton*>(QString::fromLatin1(c.label));
         ASSERT_TRUE(label && label->isVisible());
         const std::vector<std::string> before = State(*dialog);
-        PickThenEsc(label, c.cornersBeforeEsc);
-        EXPECT_NE(model().LastKey, EscKey);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(State(*dialog), before);
+        for (const CancelWay way : ways) {
+            SCOPED_TRACE("cancelled by " + NameOf(way));
+            PickThenCancel(label, c.cornersBeforeCancel, way);
+            EXPECT_NE(model().LastKey, EscKey);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(State(*dialog), before);
+        }
         dialog->close();
     }
 }
 
+TEST_F(CancelledDialogPickTest, ACancelledPickLeavesTheToolDialogAsItWas) {
+    CancelEachPick({CancelWay::EscReleased});
+}
+
+TEST_F(CancelledDialogPickTest, APickTheWindowCancelsLeavesTheToolDialogAsItWas) {
+    CancelEachPick({CancelWay::WindowCancels});
+}
+
+// Either way of cancelling is followed by the other, on the same label.
+TEST_F(CancelledDialogPickTest, ACancelledPickCanBeStartedAgain) {
+    CancelEachPick({CancelWay::EscReleased, CancelWay::WindowCancels, CancelWay::EscReleased});
+}
+
 }  // namespace
 }  // namespace kiv
